The tests for the grouped grid hardly touch task links. They check that setting a link's text is accepted or refused, but not that the link appears in its group's band, that it stays with the group through sorting, collapsing and removal, or that clicking it reports the right group. A broken link would pass unnoticed, although it is the one part of a band that starts a caller's own action. Please cover where links show, when they disappear and what clicks report, while keeping every existing check.

A group's task is a text that the grid draws as a link at the end of the header band. The test that sets a footer, a subtitle, a task and a title image on the "Roof" group asserts that SetGroupTask returns true. It then compares the stored footer, subtitle and title image. The stored task is never compared, so a setter that returned true and dropped the text would pass there.

Storage is the smaller half of the gap. The grid's interface also offers GroupTaskHitTest, which gives the group whose link lies at a viewport point or -1, and onLinkClick, which receives the group id of a clicked link. Those two are what a dialog depends on when it puts a link on a group. I want the tests to go through them instead of only reading the CGridGroup record back.

The first question is how a test finds the link. Its rectangle depends on the font, the viewport width and whatever else stands at the end of the band, and the function that computes it is private. Hard-coding a point such as x = 380 would tie the tests to one font. So I let the fixture ask the grid itself: taskLinks scans the viewport with GroupTaskHitTest and collects the area that answers for each group id.

The scan visits every second pixel in both directions. A link is many pixels wide and high, so this step cannot miss one, and it cuts the number of hit tests to a quarter. The centre of the collected area is a safe point to click. The result is a std::map keyed by group id, which needs the map header beside the existing standard includes.

Most checks do not care about pixels, only about which row carries the link. A second helper, linkHosts, turns each area into the name of the row at its centre, in the way shown already describes rows by name. An expectation then reads as group 2 on "door", and comparing the whole map also catches a link that turns up in a band where it does not belong.

The first new test covers the link's presence. Setting a task before any group exists must be refused, and freshly made groups must have no link. After SetGroupTask(2, "Open") the map must be exactly group 2 on "door". The height of that row must not change, because the interface describes extra band height only for description texts and title pictures.

The same test checks that the link is really drawn in the band. GroupHitTest at the link's centre must still answer 2, and the centre must lie in the right half of the viewport, since the link belongs at the band's end. For the drawing I grab the viewport before and after the text is set and compare only the link's area. Comparing a specific link colour would be stricter, but the interface names no such colour, so I leave it alone.

Next come the states in which a link should stay or go. With texts on all three groups and everything collapsed, each band is still on screen, so the links must be on "cam1", "door" and "lift". Setting the text of group 2 to an empty string puts the group back into the state it started in, so its link must vanish while the other two remain. With the group view off there are no bands, and the map must be empty.

Clicks get a test of their own. It puts links on groups 1 and 3, records the ids passed to onLinkClick, and clicks the link of group 3 and then that of group 1. The record must be 3, 1, which checks both the id and that each click reports once. Using two links in reverse order rules out a callback that always names the first group. The selection must stay empty, as it does for other clicks on a band.

A click on the band beside the link must keep its old meaning. The test opens group 1, clicks its band left of the link, and expects the group to collapse while the record stays at 3, 1. Then it clicks the link of the now collapsed group and expects 3, 1, 1. The interface does not say whether a click on the link also folds the group. I therefore set the state explicitly before the band click and do not pin that question.

Sorting is the most interesting existing scenario, because the row that carries a band can change. With column 2 sorted descending, Hall's first row is "door"; after the two clicks on column 3 it is "hall2". The present lines compare the order of the row names, the sort state and the group ids, but not where a link shows, so a grid that left the link behind on "door" would pass. With a task on group 2, the expected map goes from group 2 on "door" to group 2 on "hall2", and that fault fails the second comparison.

In the test with the "Roof" group I compare the stored task with "Open" and expect the link on "cam2", the only row there. That group also has top and bottom texts, so it exercises a taller band too. Further down, just before RemoveAllGroups, I give group 1 a link and then expect none afterwards. Setting it at that point matters, because the column click just before probably rebuilds the groups and would leave nothing to remove.

The title picture test is the right place for the vertical position. Its band for group 2 is two text lines taller than plainBand, and the description texts stand below the header. A link centred on the whole band would drift down among the descriptions. I check that the centre of the link lies less than plainBand below bandTop, which holds for a link on the header's line whatever the font height is.

I considered a single long test for all of this, but the sorting, removal and title picture scenarios already set up exactly the states I need, and a link check fits each of them in a few lines. None of the existing expectations has to change, because a task alters neither the row order nor the group ids. The remaining cost is the repeated scan, which is modest for a viewport of this size.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "ui/control_notify.h"
@@ -143,6 +144,25 @@
         const int r = rowOf(name);
         return QPoint(50, grid->rowViewportPosition(r) + grid->rowHeight(r) - 4);
     }
+    // The area of every task link by its group's id, as the grid's hit test
+    // answers on every second pixel of the viewport.
+    std::map<int, QRect> taskLinks() const {
+        std::map<int, QRect> links;
+        for (int y = 0; y < grid->viewport()->height(); y += 2)
+            for (int x = 0; x < grid->viewport()->width(); x += 2) {
+                const int id = grid->GroupTaskHitTest(QPoint(x, y));
+                if (id != -1) links[id] = links[id].united(QRect(x, y, 1, 1));
+            }
+        return links;
+    }
+    // The name of the row whose band carries each task link, by group id.
+    using Hosts = std::map<int, std::string>;
+    Hosts linkHosts() const {
+        Hosts hosts;
+        for (const auto& [id, area] : taskLinks())
+            hosts[id] = grid->GetItemText(grid->rowAt(area.center().y()), 1);
+        return hosts;
+    }
     std::unique_ptr<CGridListCtrlGroups> grid;
 };
 
@@ -201,16 +221,20 @@
 
 TEST_F(GroupsGrid, HeaderClicksSortGroupsOrRowsInsideThem) {
     ASSERT_TRUE(grid->GroupByColumn(2));
+    ASSERT_TRUE(grid->SetGroupTask(2, "Open"));
     grid->OnColumnClick(2);  // the group-by column: the groups sort
     EXPECT_EQ(grid->GetGroupSortDirection(), 1);
     grid->OnColumnClick(2);
     EXPECT_EQ(grid->GetGroupSortDirection(), 0);
     EXPECT_EQ(shown(), (std::vector<std::string>{"lift", "door", "hall2", "cam1", "cam2"}));
+    EXPECT_EQ(linkHosts(), (Hosts{{2, "door"}}));
     // Another column sorts the rows inside the groups, which keep their order.
     grid->OnColumnClick(3);
     grid->OnColumnClick(3);
     EXPECT_FALSE(grid->IsSortAscending());
     EXPECT_EQ(shown(), (std::vector<std::string>{"lift", "hall2", "door", "cam2", "cam1"}));
+    // The task link stays with its group, now on another row.
+    EXPECT_EQ(linkHosts(), (Hosts{{2, "hall2"}}));
     EXPECT_EQ(grid->GetGroupByColumn(), 2);
     EXPECT_EQ(grid->GetRowGroupId(rowOf("hall2")), 2);  // group ids move with their rows
 
@@ -309,6 +333,55 @@
     }
 }
 
+TEST_F(GroupsGrid, TaskLinksShowInTheirGroupsBands) {
+    EXPECT_FALSE(grid->SetGroupTask(2, "Open"));  // no groups yet
+    ASSERT_TRUE(grid->GroupByColumn(2));
+    EXPECT_TRUE(linkHosts().empty());  // groups start without a link
+    const int height = grid->rowHeight(rowOf("door"));
+    const QImage before = grid->viewport()->grab().toImage();
+    ASSERT_TRUE(grid->SetGroupTask(2, "Open"));
+    ASSERT_EQ(linkHosts(), (Hosts{{2, "door"}}));
+    EXPECT_EQ(grid->rowHeight(rowOf("door")), height);  // the band does not grow
+
+    // The link is a part of the band, at its end, and it is drawn.
+    const QRect area = taskLinks().at(2);
+    EXPECT_EQ(grid->GroupHitTest(area.center()), 2);
+    EXPECT_GT(area.center().x(), grid->viewport()->width() / 2);
+    const QImage after = grid->viewport()->grab().toImage();
+    EXPECT_TRUE(after.copy(area) != before.copy(area));
+
+    // Collapsed groups keep their bands and so their links.
+    for (int id : {1, 3}) ASSERT_TRUE(grid->SetGroupTask(id, "Show"));
+    ASSERT_TRUE(grid->CollapseAllGroups());
+    EXPECT_EQ(linkHosts(), (Hosts{{1, "cam1"}, {2, "door"}, {3, "lift"}}));
+    ASSERT_TRUE(grid->ExpandAllGroups());
+    // An empty text takes one group's link away, the plain view all of them.
+    ASSERT_TRUE(grid->SetGroupTask(2, ""));
+    EXPECT_EQ(linkHosts(), (Hosts{{1, "cam1"}, {3, "lift"}}));
+    grid->EnableGroupView(false);
+    EXPECT_TRUE(linkHosts().empty());
+}
+
+TEST_F(GroupsGrid, TaskLinkClicksReportTheirGroup) {
+    ASSERT_TRUE(grid->GroupByColumn(2));
+    for (int id : {1, 3}) ASSERT_TRUE(grid->SetGroupTask(id, "Open"));
+    std::vector<int> clicked;
+    grid->onLinkClick = [&](int id) { clicked.push_back(id); };
+    auto click = [&](QPoint at) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at); };
+    for (int id : {3, 1}) click(taskLinks().at(id).center());
+    EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(grid->selectionModel()->selectedRows().isEmpty());
+
+    // Beside the link the band folds its group as ever and reports no link.
+    ASSERT_TRUE(grid->SetGroupState(1, LVGS_NORMAL));
+    click(band("cam1"));
+    EXPECT_TRUE(grid->HasGroupState(1, LVGS_COLLAPSED));
+    EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
+    // The link of the collapsed group still answers.
+    click(taskLinks().at(1).center());
+    EXPECT_EQ(clicked, (std::vector<int>{3, 1, 1}));
+}
+
 TEST_F(GroupsGrid, GroupMenusAndTheirCommands) {
     auto texts = [](const QMenu& m) {
         std::vector<std::pair<std::string, int>> out;
@@ -434,8 +507,10 @@
     ASSERT_TRUE(grid->SetGroupSubtitle(roof, "north"));
     ASSERT_TRUE(grid->SetGroupTask(roof, "Open"));
     ASSERT_TRUE(grid->SetGroupTitleImage(roof, 2, "top", "bottom"));
+    EXPECT_EQ(linkHosts(), (Hosts{{roof, "cam2"}}));
     const CGridGroup* g = grid->GetGroup(roof);
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->task, "Open");
     EXPECT_EQ(g->footer, "1 camera");
     EXPECT_EQ(g->subtitle, "north");
     EXPECT_EQ(g->titleImage, 2);
@@ -446,7 +521,9 @@
     EXPECT_EQ(grid->GetGroupByColumn(), -1);
     grid->OnColumnClick(2);
     EXPECT_EQ(grid->GetGroupSortDirection(), 1);
+    ASSERT_TRUE(grid->SetGroupTask(1, "Open"));
     grid->RemoveAllGroups();
+    EXPECT_TRUE(linkHosts().empty());  // the links go with their groups
     EXPECT_EQ(grid->GetGroupByColumn(), -1);
     EXPECT_EQ(grid->GetGroupSortDirection(), -1);
     EXPECT_TRUE(grid->IsGroupViewEnabled());
@@ -521,6 +598,10 @@
     EXPECT_EQ(withPicture.pixel(16, bandTop + grid->GroupBandHeight(2) / 2),
               qRgb(0x20, 0x80, 0xC0));
     EXPECT_FALSE(grid->SetGroupTitleImage(9, picture, "", ""));
+    // A task link in the taller band keeps to the header's line, above the descriptions.
+    ASSERT_TRUE(grid->SetGroupTask(2, "Open"));
+    ASSERT_EQ(linkHosts(), (Hosts{{2, "door"}}));
+    EXPECT_LT(taskLinks().at(2).center().y(), bandTop + plainBand);
     grid->EnableGroupView(false);
     EXPECT_FALSE(grid->SetGroupFooter(1, "x", 0));
 }
